The listing tests that follow the cursor from page to page look only at the names collected at the end. A page shorter than asked, a cursor that is not the page's last name, or a needless empty page after the last tag all pass unnoticed. Each page of such a walk should be checked for its size, its cursor and its progress, and a walk that stops progressing should fail at once. Whole walks are also wanted at several page sizes, for tags, for tag names that need JSON escapes, and for nested repositories in the catalog.

The helper page_through acts as a client: it asks for a page, collects the names, and passes last_out back as the next cursor until has_more is 0. It returns one flat vector, and the two tests that use it compare that vector with what they expect. Everything that happens on the individual pages is discarded.

That hides real paging faults. Suppose the listing of 700 tags gave one name per page although 100 were asked for. The walk would take 700 pages instead of 7, the collected names would be the same, and the test would pass. The helper cannot notice, because the number 100 sits inside the lambda and page_through never learns it.

The same is true at the end of the list. If the seventh page of 100 said that more follows and an eighth page came back empty, the flat vector would still be right. A client would have made a pointless request, and nothing in the walk would say so.

There is also an awkward failure mode. A page that reports more but carries no names would leave last_out empty, so cursor becomes empty, and the next call passes nullptr, which starts the listing from the beginning. The loop then repeats until the guard of 10000 pages ends it, and the test fails on a huge vector comparison that says little about the cause.

I want the helper to know the page size, so page_fn takes n as its first parameter and page_through takes n and hands it on. Passing n to the checks separately from the lambda would need less change, but then a test could request one size and check another. With a single n the request and the expectation cannot drift apart.

This shape has a pleasant side effect. The parameters of reg_catalog_json_page are n, last, has_more, last_out and the size, which is exactly the new page_fn, so the function can be passed without a lambda. The tag list needs a lambda only to bind the repository name. I put both into small fixture helpers, since several tests now need the same walk.

Three checks run on every page. When n is positive and more follows, the page must hold exactly n names; when nothing follows, it may hold at most n. The last_out text must equal the last decoded name of the page, or be empty for an empty page. Finally, the first name must sort after the cursor that was sent, and only the very first page may be empty, in which case nothing may follow it.

The last check also decides whether the walk goes on. A page that does not advance records a failure and ends the loop, so an empty page that promises more stops the walk right there instead of running to the guard. I keep the guard, because it costs nothing and still bounds the loop. The comparison of std::string orders char values as unsigned bytes, which matches the byte order the listings use.

The size check needs one exception. The catalog that is larger than the result buffer is walked with n 0, and its pages are cut by the buffer and not by a count. For n of 0 or below the helper therefore checks no size, but the cursor and progress checks still apply. A test that combined a positive n with names too long for the buffer would fail the size check wrongly, so the helper's comment says to walk such listings with n 0.

For plain tags I use six names, a to f, because six separates the interesting sizes. Sizes 1, 2, 3 and 6 fill the last page exactly, 4 and 5 leave it short, and 7, INT_MAX and 0 take everything at once. With n 4 the pages are a to d and then e and f. With n 3 they are a to c and d to f, and the second page must already say that nothing follows. A repository without tags is walked too, and it gives a single empty page.

Tag names that need escapes deserve their own walk, because a cursor is the name itself and not its JSON form. I choose neighbours that show the difference. After the tag q"t comes q#t. If last_out held the escaped text, its second character would be a backslash, 0x5C, which sorts above the # at 0x23, and q#t would be skipped. The pair of ctl followed by byte 1 and ctl0 works the same way, since 0 is 0x30. With n 1 every one of these names serves as the value of last_out, so each is compared with its decoded form.

The catalog gets the same treatment with nested names. In byte order Z, a, a-b, a/b, a0 and c/d follow each other, because the hyphen sorts before the slash and the slash before 0. With n 2 the second page starts after a and must hold a-b and a/b, so a cursor can stop between a parent repository and the one nested below it. I walk the empty catalog first, before any repository is made. A negative n is included as well, since it means no page limit.

The two existing walks keep their assertions. The walk over 700 tags still checks the count and each name, and the large catalog still compares the whole vector. They only ask through the new helpers and so gain the checks on each page. With 700 tags and n 100, every page before the last must hold 100 names, and an eighth, empty page would now be a failure.

When a check fails inside the helper, its line number alone would not tell which page was wrong. I add a trace with the cursor for every page, and the tests that loop over sizes add n. A failure then names both the size and the position. All of this concerns the tests only: the engine's functions are called with the arguments they already accept, and I expect the engine to meet each check, because the documented meaning of has_more and last_out already promises it.

@@ -41,11 +41,14 @@
 // against them.
 class ListingTest : public testutil::AllocFaultTest {
 protected:
-    using page_fn = std::function<const char *(const char *last, int *has_more, char *last_out, size_t cap)>;
-
-    // Pages from the start until no more is said to follow; the names of every
-    // page in order, as a client following the cursor collects them.
-    static std::vector<std::string> page_through(const page_fn &page) {
+    using page_fn = std::function<const char *(int n, const char *last, int *has_more, char *last_out, size_t cap)>;
+
+    // Pages from the start, n names at a time (n <= 0: no limit), until no more
+    // is said to follow; the names of every page in order, as a client following
+    // the cursor collects them. Each page is checked on the way: its size, its
+    // last_out, and that it goes on after the cursor. A listing whose pages the
+    // result buffer cuts has to be walked with n 0, which checks no size.
+    static std::vector<std::string> page_through(int n, const page_fn &page) {
         std::vector<std::string> names;
         // The cursor starts empty, so the first call passes null. Afterwards each page's last_out
         // becomes the next cursor.
@@ -55,18 +58,39 @@
         for (int guard = 0; guard < 10000; ++guard) {
             int has_more = 0;
             std::vector<char> last(2048);
-            const char *json = page(cursor.empty() ? nullptr : cursor.c_str(), &has_more, last.data(), last.size());
+            SCOPED_TRACE("page after \"" + cursor + "\"");
+            const char *json = page(n, cursor.empty() ? nullptr : cursor.c_str(), &has_more, last.data(), last.size());
             // On a null page, the error is printed and the loop stops, returning the names
             // collected so far.
             EXPECT_NE(nullptr, json) << reg_storage_last_error();
             if (!json) break;
-            for (std::string &name : array_names(json))
+            std::vector<std::string> found = array_names(json);
+            // A page with more to follow is full; the last one may be shorter.
+            if (n > 0 && has_more) {
+                EXPECT_EQ(static_cast<size_t>(n), found.size());
+            } else if (n > 0) {
+                EXPECT_LE(found.size(), static_cast<size_t>(n));
+            }
+            // last_out is the page's last name itself, without JSON escapes.
+            EXPECT_EQ(found.empty() ? std::string() : found.back(), last.data());
+            // Only the first page may be empty, and then nothing follows it: a later page was
+            // promised by the one before.
+            bool advanced = found.empty() ? cursor.empty() && !has_more : cursor < found.front();
+            EXPECT_TRUE(advanced) << "the page does not go on after the cursor";
+            for (std::string &name : found)
                 names.push_back(std::move(name));
-            if (!has_more) break;
+            if (!has_more || !advanced) break;
             cursor = last.data();
         }
         return names;
     }
+
+    static std::vector<std::string> page_through_tags(const std::string &repo, int n) {
+        return page_through(n, [&repo](int size, const char *last, int *more, char *out, size_t cap) {
+            return reg_tags_list_json_page(repo.c_str(), size, last, more, out, cap);
+        });
+    }
+    static std::vector<std::string> page_through_catalog(int n) { return page_through(n, reg_catalog_json_page); }
 
     // The names of a listing's array, their JSON escapes decoded (those the engine writes).
     static std::vector<std::string> array_names(const std::string &json) {
@@ -172,6 +196,21 @@
     }
 }
 
+TEST_F(ListingTest, TagListIsWalkedWholeAtAnyPageSize) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+    for (const std::string &tag : expected)
+        make_tag("lib/app", tag);
+    // Sizes 1, 2, 3 and 6 fill the last page exactly, 4 and 5 leave it short, and 7, INT_MAX and
+    // 0 take all six tags in one page.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, INT_MAX, 0}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(expected, page_through_tags("lib/app", n));
+    }
+    // Without tags the walk is one empty page.
+    make_repo("bare");
+    EXPECT_EQ(std::vector<std::string>(), page_through_tags("bare", 2));
+}
+
 TEST_F(ListingTest, PageSizeZeroNegativeOrHugeTakesTheRest) {
     for (const char *tag : {"a", "b", "c", "d", "e"})
         make_tag("app", tag);
@@ -251,6 +290,19 @@
                  reg_tags_list_json("lib/app"));
 }
 
+// The cursor is the name itself, not its JSON form. An escaped cursor would hold a backslash
+// (0x5C) where the name holds byte 1 or a quote, and so skip "ctl0" and "q#t".
+TEST_F(ListingTest, TagNamesThatNeedEscapesArePagedByTheirOwnBytes) {
+    const std::vector<std::string> expected = {"a", "back\\slash", "ctl\x01", "ctl0", "q\"t", "q#t", "tab\tx"};
+    for (const std::string &tag : expected)
+        make_tag("lib/app", tag);
+    // With 1 every name is the last of its page.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(expected, page_through_tags("lib/app", n));
+    }
+}
+
 TEST_F(ListingTest, BackslashInARepositoryNameReachesTheNestedDirectoryAndIsEscaped) {
     make_tag("lib/app", "v1");
     // The tag was created under lib/app, yet asking for lib\app finds v1, and the name is echoed
@@ -272,9 +324,7 @@
     EXPECT_EQ(static_cast<size_t>(kTags), names_in(json));
     EXPECT_EQ(0, has_more);
 
-    std::vector<std::string> seen = page_through([](const char *last, int *more, char *out, size_t cap) {
-        return reg_tags_list_json_page("big", 100, last, more, out, cap);
-    });
+    std::vector<std::string> seen = page_through_tags("big", 100);
     ASSERT_EQ(static_cast<size_t>(kTags), seen.size());
     for (int i = 0; i < kTags; ++i)
         EXPECT_EQ("t" + std::to_string(1000 + i), seen[i]);
@@ -358,6 +408,19 @@
     }
 }
 
+TEST_F(ListingTest, CatalogIsWalkedWholeAtAnyPageSize) {
+    // Before any repository is made the walk is one empty page.
+    EXPECT_EQ(std::vector<std::string>(), page_through_catalog(2));
+    // In byte order, so a page may end between a repository and the one nested below it.
+    const std::vector<std::string> expected = {"Z", "a", "a-b", "a/b", "a0", "c/d"};
+    for (const std::string &name : expected)
+        make_repo(name);
+    for (int n : {1, 2, 3, 4, 6, 7, 0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(expected, page_through_catalog(n));
+    }
+}
+
 TEST_F(ListingTest, CatalogOfAnEmptyOrMissingRepositoriesDirectoryIsEmpty) {
     EXPECT_STREQ(R"({"repositories":[]})", reg_catalog_json(0, nullptr));
     // Even with the repositories directory removed, the result is an empty list rather than an
@@ -427,9 +490,7 @@
     EXPECT_EQ("\"]}", text.substr(text.size() - 3));
     EXPECT_EQ(1, has_more);
 
-    std::vector<std::string> seen = page_through([](const char *cursor, int *more, char *out, size_t cap) {
-        return reg_catalog_json_page(0, cursor, more, out, cap);
-    });
+    std::vector<std::string> seen = page_through_catalog(0);
     // Following the cursor must collect every name exactly once and in order, so the cut page
     // resumes right after its last whole name.
     EXPECT_EQ(expected, seen);
